In the web build, a key held when the page loses keyboard focus stays held. The browser sends the key-up elsewhere, so the game is never told that an arrow was let go, and the table stays tilted until that key is pressed and released again. When the page loses the keyboard, the keys it holds should be let go. A key that is still down once the page has the keyboard again, and that the game no longer counts as held, should take effect from its next auto-repeat, without a fresh press. Its key-down message should still be marked as a repeat.

In the web backend, `tt_key` is where the input layer learns about keys. It calls `input::keyChanged` for each event that is not a repeat, so a key counts as held from its first key-down to its key-up. That works only while both events reach the page. If the player holds the right arrow and switches to another window, the browser delivers the key-up elsewhere. No `keyChanged` call with `down` false follows, and the layer goes on treating the arrow as held.

The input layer already has an operation for this. `input::releaseKeys` is declared for the moment when the window loses the keyboard and the key-ups go elsewhere. What is missing is something that calls it here. The page's script could report the loss through another exported function, but then the fix would depend on a script change as well. Emscripten's HTML5 API can register a blur callback on the browser window directly from C++, so I use `emscripten_set_blur_callback`. If the script already sends key-ups on blur, the extra release is probably harmless, since nothing is held by then.

Releasing on blur creates a second problem that I have to solve too. Suppose the player comes back with the arrow still down. The browser then normally sends key-downs flagged as repeats, and `tt_key` keeps repeats away from `keyChanged`. With the release alone, the table would level and ignore an arrow that is physically down until the player lifted it and pressed it again. So I keep a set of the keys counted as down, `gKeysDown`, and empty it on blur. A repeat for a key that is not in the set is then treated as its press.

Take `tt_key(0x27, 1, 0)`, a blur, and then `tt_key(0x27, 1, 1)`. At present the first call reports the right arrow as held, the blur does nothing, and the repeat only posts a key-down with `lParam` 0x40000000. If the key-up went to another window instead of that repeat arriving, the arrow would stay held. With the change, the blur empties `gKeysDown` and calls `releaseKeys`. The repeat then inserts 0x27 as a new element, so `keyChanged(0x27, true)` runs again and the same message with 0x40000000 is posted.

Keeping that flag on the message matters. The window procedure probably uses it to tell a held Enter from a fresh one, and a key resumed after a blur is not a fresh press. Only the input layer's view of the key changes. A second consecutive repeat finds the key already in the set and does not reach `keyChanged`, as today. Non-repeat events still reach `keyChanged` whether or not the set knows the key, so a late key-up after a blur is passed on. I should check that the layer accepts a key-up for a key it has already released.

The same rule covers a key that was pressed in another window and is still down when the page gets focus. Its first event here is a repeat, which now counts as held, and that is a deliberate difference from today. One limit comes from the keyboard: usually only the most recently pressed key auto-repeats. A player who returns with two arrows down therefore gets one of them back, and the other needs a new press.

The callback's lifetime follows the window. `createWindow` already calls `input::reset`, which forgets held input, so I clear `gKeysDown` next to it to keep the two in agreement, and then register the callback. `destroyWindow` passes a null callback, which unregisters it before the window is detached. The callback returns `EM_FALSE`, so the event's default handling is left alone. It does not call `tt_wake`, because the release probably takes effect in the next `input::frame`, and a key-up in `tt_key` does not wake the wait either.

A browser test should hold an arrow, dispatch a blur on the window and check that the table returns to level without a key-up. It should then send a repeat for the same key and check that the table tilts again and that the message still has 0x40000000 in `lParam`. Another case should send a press followed by repeats with no blur, and check that the layer hears of the press once.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/input.h"
 #include "platform/message_queue.h"
@@ -30,6 +32,9 @@
 const double gProgramStart = emscripten_get_now();
 int32_t gLastClock = 0;
 std::deque<Message> gInput;  // what the page posted
+// The keys the input layer was told are down, by virtual-key code; emptied
+// when the page loses the keyboard, since their key-ups go elsewhere.
+std::set<uintptr_t> gKeysDown;
 const char* gLastError = "";
 // The canvas is shown only once the browser has control again: a frame that
 // took its whole 30 ms must still yield before the next one.
@@ -46,6 +51,15 @@
   tt_wake();
 }
 
+// The page lost the keyboard (another window, tab or frame has it now):
+// every held key is let go. One still down when the keyboard comes back is
+// taken up again by its repeats, in tt_key.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  gKeysDown.clear();
+  input::releaseKeys();
+  return EM_FALSE;  // the browser's own handling goes on
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -59,10 +73,15 @@
 }
 
 // Keys by their virtual-key code; a held key's repeats come as further downs.
+// A repeat of a key not counted as down (it was held while the page had no
+// keyboard) holds it like a press, but its message stays a repeat's.
 EMSCRIPTEN_KEEPALIVE void tt_key(int key, int down, int repeat) {
   using namespace platform;
-  if (!repeat) input::keyChanged(static_cast<uintptr_t>(key), down != 0);
-  if (down) post(queue::message(kMsgKeyDown, static_cast<uintptr_t>(key), repeat ? 0x40000000 : 0));
+  const auto code = static_cast<uintptr_t>(key);
+  const bool newlyDown = down && gKeysDown.insert(code).second;
+  if (!down) gKeysDown.erase(code);
+  if (!repeat || newlyDown) input::keyChanged(code, down != 0);
+  if (down) post(queue::message(kMsgKeyDown, code, repeat ? 0x40000000 : 0));
 }
 
 // A pad as the Gamepad API's standard mapping gives it, read once a frame.
@@ -101,7 +120,9 @@
   auto* window = new Window{options.clientWidth, options.clientHeight};
   queue::attachWindow(window, options.proc);
   input::reset();
+  gKeysDown.clear();
   input::setSink(postFromLayer);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
   return window;
 }
 
@@ -111,6 +132,8 @@
 void showWindow(Window*, int) {}
 
 void destroyWindow(Window* window) {
+  // A null callback takes the listener away.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   queue::detachWindow(window);
   delete window;
 }
